When `zantorctl import FILE` or `zantorctl export FILE` runs without N, it should act on the current configuration. Today the current number is looked up too early, so another program can save in between. Import can then overwrite a configuration that is no longer current, leave the mouse without the imported settings and still report success. Export can pair a number with contents saved after that configuration stopped being current. Both commands should use the number that is current when they save or read. An explicit N, the messages and the exit statuses stay as they are. A short wait for a save in progress is acceptable.

Both commands start with `openExchange`, which opens the home and immediately fills `exchange.n` through `configNumber`. When N is omitted, that call reads the current number from the config file. Nothing holds the profile store at that moment, so the number is only a record of what was current at start-up. Everything the two commands do afterwards treats it as if it were still true.

Import suffers most. After `openExchange` it reads FILE with `importConfig`, and only then calls `settings.profiles.begin({})`. `begin` waits while another writer holds the store's lock, and a configuration switch holds that lock from its load to its last save, including the sends to the mouse. The gap between reading the number and owning the store can therefore last as long as a whole push, so an import started during a switch can easily hit it.

Suppose `CurConfig` is 1, another process is in the middle of switching to 2, and I run import on mouse.ini without N. Today `e.n` becomes 1, `begin` waits, the other process commits, and `saveConfig` then writes the imported settings into configuration 1. The later check compares 1 with a current number of 2, so `current` is false. The command prints "mouse.ini imported as configuration 1" and returns `kExitOk` without reaching `sendCommitted`. Configuration 1 has been overwritten although it is no longer current, and the mouse never gets the import.

The comment inside the import block already says that the check of the current configuration and the save are one change. The target of that save depends on the same fact, so it belongs in the same change. If I call `configNumber` after `begin` has succeeded, the example goes differently. The number is read as 2, configuration 2 receives the import, `current` is true, the message names configuration 2, and the command goes on to `sendCommitted`.

I considered keeping the early lookup and comparing it with a second one under the lock, then retrying or failing on a mismatch. That adds a new outcome for the user to understand and gains nothing, because the number has no use before the save. I also considered beginning the change before `importConfig`. That would hold the store's lock while reading a file the user chose, which might be on a slow disk. It would also mean that an unreadable FILE is only reported after waiting for another writer. Reading FILE first and the number second keeps the order of failures as it is.

Export has the same early lookup but a milder result. It reads the number, then `loadConfig` reads that section separately. If one commit in between makes 2 current and rewrites configuration 1, export writes the new contents of configuration 1. That section never had those contents while it was current. With both reads under `settledRead()`, a commit lands either before both or after both, so the result is either configuration 1 as it was or configuration 2 as it is now.

A full change would also work for export, but export modifies nothing in the home, and a change would make it wait for a whole push by another process. `settledRead()` is the store's tool for readers that want one commit, and it waits at most `kSettleWaitMs`, which is 2000, for renames that do not finish. I end its scope before `exportConfig`, because that call saves FILE through the same store, and its commit could probably be blocked by a read lock that this thread still holds.

Once the number is no longer resolved at opening, `Exchange` and `openExchange` have nothing useful left to share: one opened session and a copy of the `file` argument. I would rather have each command call `CliSession::open` itself than keep a struct whose `n` must be filled in later, since that invites someone to read it too soon. A home that cannot be opened still returns `kExitError`. The comment on `configNumber` should state the rule that its caller holds the store, so that the next command to use it does not repeat the mistake.

With an explicit N, `configNumber` returns the given value without reading anything, so import 3 still stores into configuration 3. Whether the mouse is updated still depends on the comparison made inside the change. In import, the session must still be dropped only after the braces have ended the change, because the change refers to the store used by that session's settings. That order does not move.

A test should open a change on a second store with the same home, stage `CurConfig` as 2 over a committed 1, start import without N on another thread, and then commit. It should expect the imported settings in configuration 2, configuration 1 untouched, and the message naming 2. Because the change is open before import starts, the new behaviour does not depend on timing. A companion case should give N as 1 and expect configuration 1 to be written and no send to the mouse. For export, a plain run without N should still name and write the current configuration, which also shows that the settled read has ended before FILE is saved.

@@ -14,7 +14,9 @@
 namespace zantor::cli {
 namespace {
 
-// Configuration N as given, or the current one.
+// Configuration N as given, or the current one. Call it with the store held, by a change or a
+// settled read that also covers the use of the number: otherwise another writer can make another
+// configuration current in between.
 int configNumber(CliSession& session, std::optional<int> number) {
     // Without N, the number is read from the home's config file through the profile store.
     return number ? *number : readCurrentConfig(session.profiles, session.paths.configFile());
@@ -69,72 +71,64 @@
     return kExitOk;
 }
 
-// What export and import work on: FILE and configuration N of an opened home.
-struct Exchange {
-    std::unique_ptr<CliSession> session;
-    std::string file;
-    int n = 0;
-};
-
-// kExitOk when the home opened.
-int openExchange(const GlobalOptions& options, const std::string& file, std::optional<int> number,
-                 std::ostream& err, Exchange& exchange) {
-    exchange.file = file;
-    exchange.session = CliSession::open(options, err);
-    if (!exchange.session)
-        return kExitError;
-    // Resolved only after the home opens, since the current number comes from its config file.
-    exchange.n = configNumber(*exchange.session, number);
-    return kExitOk;
-}
-
 int exportCommand(const GlobalOptions& options, const std::string& file, std::optional<int> number,
                   std::ostream& out, std::ostream& err) {
-    Exchange e;
-    if (const int status = openExchange(options, file, number, err, e); status != kExitOk)
-        return status;
-    // Configuration N is loaded from the saved file into the session's settings, which
-    // exportConfig then writes to FILE.
-    if (Status s = loadConfig(e.session->settings, e.session->paths.configFile(), e.n,
-                              ConfigSource::Saved);
-        !s)
+    auto session = CliSession::open(options, err);
+    if (!session)
+        return kExitError;
+    Settings& settings = session->settings;
+    int n = 0;
+    {
+        // The current number and the configuration it names are read from one commit. The read
+        // ends before exportConfig, which saves FILE through the same store.
+        const auto settled = settings.profiles.settledRead();
+        n = configNumber(*session, number);
+        // Configuration N is loaded from the saved file into the session's settings, which
+        // exportConfig then writes to FILE.
+        if (Status s = loadConfig(settings, session->paths.configFile(), n,
+                                  ConfigSource::Saved);
+            !s)
+            return reportFailure(s, err);
+    }
+    if (Status s = exportConfig(settings, file); !s)
         return reportFailure(s, err);
-    if (Status s = exportConfig(e.session->settings, e.file); !s)
-        return reportFailure(s, err);
-    out << "configuration " << e.n << " exported to " << e.file << '\n';
+    out << "configuration " << n << " exported to " << file << '\n';
     return kExitOk;
 }
 
 int importCommand(const GlobalOptions& options, const std::string& file, std::optional<int> number,
                   std::ostream& out, std::ostream& err) {
-    Exchange e;
-    if (const int status = openExchange(options, file, number, err, e); status != kExitOk)
-        return status;
-    Settings& settings = e.session->settings;
+    auto session = CliSession::open(options, err);
+    if (!session)
+        return kExitError;
+    Settings& settings = session->settings;
     // A failed read stops here, before the config file is touched.
-    if (Status imported = importConfig(settings, e.file); !imported)
+    if (Status imported = importConfig(settings, file); !imported)
         return reportFailure(imported, err);
-    const std::string configFile = e.session->paths.configFile();
+    const std::string configFile = session->paths.configFile();
     {
         // The check of which configuration is current and the save are one change, as in set.
         auto change = settings.profiles.begin({});
         if (!change)
             return reportFailure(change.error(), err);
+        // Read inside the change: begin may have waited for a writer that made another
+        // configuration current.
+        const int n = configNumber(*session, number);
         // Saved together with its macros.
-        Status saved = saveConfig(settings, configFile, e.n, MacroCopy::Include);
+        Status saved = saveConfig(settings, configFile, n, MacroCopy::Include);
         // Read whatever the save did; it only matters once the save and the commit succeed.
-        const bool current = e.n == readCurrentConfig(settings.profiles, configFile);
+        const bool current = n == readCurrentConfig(settings.profiles, configFile);
         if (saved)
             saved = change->commit();
         if (!saved)
             return reportFailure(saved, err);
-        out << e.file << " imported as configuration " << e.n << '\n';
+        out << file << " imported as configuration " << n << '\n';
         // Not the current configuration: the mouse keeps what it has.
         if (!current)
             return kExitOk;
     }
     // Into the current configuration: the mouse gets it, as after set.
-    e.session.reset();
+    session.reset();
     // The braces above already ended the change; dropping this session too leaves sendCommitted to
     // open the home afresh from the options and send what was committed.
     return DeviceSession::sendCommitted(options, out, err);
